The test that the standard routines read the panel-services pointer at every call only tries draw, once, through one header. The other six routines are never called after ImportTable is rewritten. Draw itself is called only after the rewrite, so a routine that kept the pointer from its first call would still pass.

Please have the test cover all seven standard routines through every gauge header. It should check that each one reaches the newly written table with the right element and value, and goes back to the host's own table once that is restored.

The test ReadThePanelServicesPointerAtEveryCall makes a broad promise and checks a narrow part of it. It copies the host's table, replaces slot 29 with DrawOnSecondTable and writes the address of the copy to importTable + 4. It then calls the routine at index 5 of the header at position 3. One routine is exercised, through one header, with one call.

That leaves two gaps. The first is plain coverage: query, install, initialise, update, generate and kill could each hold on to a pointer, and this test would not call them. The second gap concerns draw itself. The fixture loads the module afresh for each test, and the only call comes after the pointer has been rewritten. A draw routine that stored the pointer on its first call would therefore store the second table, and the test would pass. To pin "at every call", the pointer has to change between two calls of the same routine.

So each routine should be called twice in a row, first with the second table written into ImportTable and then with the host's table written back. After the first call the second table must hold exactly one record and ServiceCalls() must be empty. After the second call ServiceCalls() must hold that same record, and the second table must still hold only its one. A pointer kept from load time fails the first half, and a pointer kept from an earlier call fails one half or the other.

The second table needs a recorder in all seven slots. DrawOnSecondTable notes only the element, which is not enough once several slots and two value-taking routines are involved. I want the recorders to store a ServiceCall, the type the host uses for its own slots, so that one expected record can be compared with either table. A function template on the slot number keeps this short: one form takes the element, the other takes the element and the value. The one-argument form has the same __stdcall signature as DrawOnSecondTable. For install and generate I take the element first and the value second, which is probably the order the module uses, since ServiceCall describes the same pair; it should be checked against the host's own slot functions.

I could avoid new recorders by swapping the host's own entries in the copied table, so that a call to one slot is recorded under another number. That would work, but a reader would have to unpick the permutation to understand a failure. Separate recorders also let the test say directly that the host's table received nothing.

Calling a routine correctly means choosing between CallValueRoutine and CallModuleRoutine and working out the expected record. ForwardTheFirstGaugesChainFromEveryHeader does this inline today, and the pointer test would need it twice more. I prefer to move it into one helper that makes the call and returns the record the slot must receive. The forwarding test then keeps the same calls, values and comparison, and both tests agree on what a correct forward looks like.

Take install, at index 1, and suppose the first gauge's first element is at 0x10002000. The value passed is 0x8A6B4C2D + 1, which is 0x8A6B4C2E. The present pointer test never calls install, so an install routine with a stale pointer goes unnoticed there. With the new check, the second table must receive {25, 0x10002000, 0x8A6B4C2E} while ServiceCalls() stays empty, and after the host's table is restored ServiceCalls() must receive the same record. If install kept the second table from its first call, ServiceCalls() would remain empty and the second table would hold two records, so both closing checks would fail.

Draw shows the difference for the case already covered. Today one call leaves one element in drawnOnSecondTable, and the test ends there. With the new check, the second table must hold {29, 0x10002000, 0}, where the zero reflects that draw takes no value, and the repeated call must land in the host's table. The present check of header 3 and draw is kept as one combination in the loop over every header and routine.

Both record lists have to be cleared for each combination, because otherwise a record from the previous routine would blur the comparison. Each combination also needs a trace with the gauge name and the role, as the forwarding test has, so that a failure points to one routine. A small side benefit is that every pass ends with the host's table back in ImportTable, so the module is not left pointing at the local array second when the test body returns. The rest of the copied table stays as it is, so an unexpected slot still goes to the host's entry.

@@ -26,8 +26,28 @@
 
 using StandardRoutines = Hx8Test;
 
-std::vector<uint32_t> drawnOnSecondTable;
-void __stdcall DrawOnSecondTable(uint32_t element) { drawnOnSecondTable.push_back(element); }
+// What the element-list slots of a second panel-services table received.
+std::vector<ServiceCall> secondTableCalls;
+template <int Slot>
+void __stdcall RecordOnSecondTable(uint32_t element) { secondTableCalls.push_back({Slot, element, 0}); }
+template <int Slot>
+void __stdcall RecordValueOnSecondTable(uint32_t element, uint32_t value) {
+    secondTableCalls.push_back({Slot, element, value});
+}
+
+// Calls standard routine `r` of `header` and returns the call its slot must
+// receive when the chain starts at `firstElement`.
+ServiceCall CallRoutine(uint32_t header, uint32_t r, uint32_t firstElement) {
+    const RoutineSpec& spec = kRoutines[r];
+    const uint32_t routine = U32(header, kHeaderRoutines + 4 * r);
+    // A value with every byte distinct shows it arrives unchanged.
+    const uint32_t value = 0x8A6B4C2Du + r;
+    if (spec.takesValue)
+        win32host::CallValueRoutine(routine, value);
+    else
+        win32host::CallModuleRoutine(routine);
+    return {spec.slot, firstElement, spec.takesValue ? value : 0u};
+}
 
 TEST_F(StandardRoutines, ForwardTheFirstGaugesChainFromEveryHeader) {
     const uint32_t firstElement = ElementChain(GaugeHeaderAt(module, 0)).at(0);
@@ -37,31 +57,46 @@
             const RoutineSpec& spec = kRoutines[r];
             SCOPED_TRACE(GaugeName(header) + " " + spec.role);
             ServiceCalls().clear();
-            const uint32_t routine = U32(header, kHeaderRoutines + 4 * r);
-            // A value with every byte distinct shows it arrives unchanged.
-            const uint32_t value = 0x8A6B4C2Du + r;
-            if (spec.takesValue)
-                win32host::CallValueRoutine(routine, value);
-            else
-                win32host::CallModuleRoutine(routine);
-            const ServiceCall expected{spec.slot, firstElement, spec.takesValue ? value : 0u};
+            const ServiceCall expected = CallRoutine(header, r, firstElement);
             EXPECT_EQ(ServiceCalls(), std::vector<ServiceCall>{expected});
         }
     }
 }
 
 TEST_F(StandardRoutines, ReadThePanelServicesPointerAtEveryCall) {
-    // The simulator may write ImportTable again; the routines follow it.
+    // The simulator may write ImportTable again; every routine follows it to
+    // the second table and, called once more, back to the first.
     void* second[80];
     std::copy(win32host::PanelServicesTable(), win32host::PanelServicesTable() + 80, second);
-    drawnOnSecondTable.clear();
-    second[29] = reinterpret_cast<void*>(&DrawOnSecondTable);
+    second[24] = reinterpret_cast<void*>(&RecordOnSecondTable<24>);
+    second[25] = reinterpret_cast<void*>(&RecordValueOnSecondTable<25>);
+    second[26] = reinterpret_cast<void*>(&RecordOnSecondTable<26>);
+    second[27] = reinterpret_cast<void*>(&RecordOnSecondTable<27>);
+    second[28] = reinterpret_cast<void*>(&RecordValueOnSecondTable<28>);
+    second[29] = reinterpret_cast<void*>(&RecordOnSecondTable<29>);
+    second[31] = reinterpret_cast<void*>(&RecordOnSecondTable<31>);
     const uint32_t table = Address(second);
-    std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(module.importTable + 4)), &table, 4);
+    const uint32_t firstTable = Address(win32host::PanelServicesTable());
+    void* const servicesPointer = reinterpret_cast<void*>(static_cast<uintptr_t>(module.importTable + 4));
+    const uint32_t firstElement = ElementChain(GaugeHeaderAt(module, 0)).at(0);
 
-    win32host::CallModuleRoutine(U32(GaugeHeaderAt(module, 3), kHeaderRoutines + 4 * 5));
-    EXPECT_EQ(drawnOnSecondTable, std::vector<uint32_t>{ElementChain(GaugeHeaderAt(module, 0)).at(0)});
-    EXPECT_TRUE(ServiceCalls().empty());
+    for (int g = 0; g < kGauges; ++g) {
+        const uint32_t header = GaugeHeaderAt(module, g);
+        for (uint32_t r = 0; r < 7; ++r) {
+            SCOPED_TRACE(GaugeName(header) + " " + kRoutines[r].role);
+            ServiceCalls().clear();
+            secondTableCalls.clear();
+            std::memcpy(servicesPointer, &table, 4);
+            const std::vector<ServiceCall> expected{CallRoutine(header, r, firstElement)};
+            EXPECT_EQ(secondTableCalls, expected);
+            EXPECT_TRUE(ServiceCalls().empty());
+
+            std::memcpy(servicesPointer, &firstTable, 4);
+            CallRoutine(header, r, firstElement);
+            EXPECT_EQ(ServiceCalls(), expected);
+            EXPECT_EQ(secondTableCalls, expected);
+        }
+    }
 }
 
 TEST_F(StandardRoutines, GaugeCallbacksAndModuleRoutinesDoNothing) {
